The event history that `SimMediationTest` keeps for interstitials leaves out failed loads, so a test comparing it cannot tell a failed load from one still under way. Include failures with their error code, and check that an unfilled interstitial load reports the configured error, leaves no ad ready and can be retried.

The fixture subscribes to `loaded` and `display_failed` on `interstitial_events` and writes each as text into `seen`. It has no subscription to `load_failed`, so a load that ends without an ad leaves no entry. A test that compares `seen` gets the same empty history whether the load failed or is still pending. The simulated SDK can be told to fail loads through `fill` and `error` in its settings, and that outcome is as much a part of the interstitial history as the other two.

I could subscribe inside one test with a vector of its own, but then the failure would sit outside the ordered history, and its order relative to a later `loaded` would be lost. Recording it in the fixture keeps one sequence. The text follows the display failure entry, with the unit and then `error_code_name(e.code)`, so the wording stays consistent. An existing comparison of `seen` would only change if one of its interstitial loads failed, which is probably never the case, because loads fill by default.

The new test sets `fill` to false and `error` to `NetworkTimeout`. The default error is `NoFill`, so a different code shows that the setting is really passed on. With the key set, the SDK initialized and `i1` requested, 20 frames cover the 4 for the start and the 8 for the load. With the present subscriptions `seen` would be empty at that point; with the new one it holds `load failed i1 NetworkTimeout`. The test also expects `is_interstitial_ready("i1")` to be false, since a failure must not leave an ad behind.

The remaining edge case is the unit's state after a failure. If the failed request still counted as pending, a later request for the same unit could be ignored. The test therefore turns `fill` back on, loads `i1` again and expects `loaded i1` after the failure entry, with the ad ready. Comparing the whole history also pins down that each request gives exactly one outcome.

@@ -31,6 +31,9 @@
         engine.add_module<svc::MediationSdk>(std::unique_ptr<svc::MediationSdk>(sdk));
         sdk->interstitial_events.loaded.subscribe(
             [this](std::string unit, svc::AdInfo) { seen.push_back("loaded " + unit); });
+        sdk->interstitial_events.load_failed.subscribe([this](std::string unit, svc::AdError e) {
+            seen.push_back("load failed " + unit + " " + std::string(svc::error_code_name(e.code)));
+        });
         sdk->interstitial_events.display_failed.subscribe(
             [this](std::string unit, svc::AdError e, svc::AdInfo) {
                 seen.push_back("display failed " + unit + " " +
@@ -65,6 +68,24 @@
     EXPECT_FALSE(sdk->is_initialized());
     EXPECT_TRUE(
         eng::log::contains("Mediation SDK: no SDK key is configured, so the SDK does not start"));
+}
+
+// The error is not the default NoFill, so the code in the history can only come from the settings.
+TEST_F(SimMediationTest, AnUnfilledLoadReportsItsErrorAndCanBeAskedAgain) {
+    sdk->settings().interstitial.fill = false;
+    sdk->settings().interstitial.error = svc::MediationErrorCode::NetworkTimeout;
+    sdk->set_sdk_key("key");
+    sdk->initialize();
+    sdk->load_interstitial("i1");
+    frames(20);  // 4 for the start and 8 for the load, with some to spare
+    EXPECT_EQ(seen, std::vector<std::string>{"load failed i1 NetworkTimeout"});
+    EXPECT_FALSE(sdk->is_interstitial_ready("i1"));
+    // The failure frees the unit: the same id loads once ads fill again.
+    sdk->settings().interstitial.fill = true;
+    sdk->load_interstitial("i1");
+    frames(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"load failed i1 NetworkTimeout", "loaded i1"}));
+    EXPECT_TRUE(sdk->is_interstitial_ready("i1"));
 }
 
 TEST_F(SimMediationTest, ShowingNeedsAReadyAdAndAFreeScreen) {
